The mouse pointer tests check the hourglass less thoroughly than the pointer. They do not cover showing it without drawing it at once, hiding it with a new hide request while it is on screen, or its position while it stands in for the pointer. The sprite list test asks only after the pointer sprite while the live sprites are parked, and again when the sprites are unregistered and registered. A hourglass that got lost or stuck there would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

CMousePointer owns two sprites, and these tests look after one of them better than the other. In StaysOnTopAcrossASpriteListSwap, the check after swapLists(false) searches the parked list for pointerSprite_ and confirms that other is absent, but it does not ask about hourglassSprite_. The part that unregisters and registers again looks up only "Global Mouse Pointer". Both operations are documented as acting on both sprites, so half of the contract is unchecked there.

A concrete case shows the gap. Suppose RegisterSprites put the pointer back and forgot the hourglass. Under the present lines, findSprite("Global Mouse Pointer") still returns pointerSprite_ and the test passes. With a matching lookup of "Global Hourglass Pointer", the result is nullptr instead of hourglassSprite_ and the test fails. The lookup before registration matters for the same reason: it must give nullptr, otherwise a sprite that never left the list would look like one that was put back.

The second gap is the drawNow argument of ShowHourglass. The existing hourglass checks expect exactly one display update, with the message "drawn at once", and then a dirty rectangle that covers the hourglass's drawn box. That describes the immediate path. With false, the hourglass should still take the place of a visible pointer, but nothing should reach the display until the next frame. A mistake that ignored the argument would draw during loading steps that asked for no drawing, so I want a test in which updates_ stays empty.

An empty updates_ alone would be a weak check, because a hourglass that nobody ever paints would satisfy it too. The test therefore also has to show that the next frame picks the sprite up. CSprite::updateAll compares every live sprite with its last frame and marks what changed, so I run it once with the hourglass hidden, clear the dirty list, and confirm that the hourglass box is not covered. After ShowHourglass(false), a second updateAll must leave a dirty rectangle over the whole box. I rely on the documented behaviour of update here; a sprite that goes from hidden to visible probably counts as changed through its previous hidden flag.

I could call CRender::Render instead, but that would optimise and draw the list, bringing merging, depth order and the display into a test about the pointer. Calling updateAll keeps the question narrow: is the hourglass marked for repainting? I also place the mouse at (400, 300) and call Update first. The hourglass location is then (391, 281), and with an image of 30 by 41 pixels the box lies well inside the 800 by 600 screen. Clipping at an edge therefore cannot confuse the result.

The covering check already exists inside the immediate drawing test as an any_of over CRender::GetDirtyRects. The new test needs the same condition twice, once expected false and once expected true, so I move it into the fixture as hourglassBoxIsDirty. The comparison stays exactly as it is: one single rectangle has to contain the left, top, right and bottom of getDrawnBox. The existing test still requires it to be true, so nothing is loosened.

The next case is a hide request that arrives while the hourglass is showing. HideFor is documented to hide both sprites, so after HideFor(3) I expect the pointer hidden, the hourglass hidden and IsHidden() true. Then ticksUntilShown() should return 5, because a request of n frames, with n of 0 or more, brings the pointer back on tick n + 2. The hourglass must still be hidden at that point. This catches a hourglass that stays on screen beside the returned pointer.

I deliberately do not test how a plain Tick behaves straight after ShowHourglass without any hide request. The description of Tick suggests that the pointer comes back, but that would still have to be checked against the implementation, and the hide request exercises the return without depending on it.

The position test ends with the hourglass at 100 - 9 and 200 - 19. I continue it in the state that matters to a player: one tick shows the pointer, ShowHourglass(false) swaps in the hourglass, and the mouse then moves to (640, 35). After Update the pointer sprite should be at (640, 35) and the hourglass at (631, 16). Asserting that the hourglass is visible and the pointer hidden makes sure the second position really is taken in that state. It also guards against an Update that moves only the sprite currently on screen, since the hidden pointer has to keep up as well.

The comments in the list swap test need to follow the wider checks. The parked list comment should say that it holds the pointer and the hourglass but not other, and the registration comment should speak of both sprite objects. I check identity through findSprite and std::find rather than the order after registering again, because the test already pins the order of the last two sprites after swapLists(true). All of this stays within the test fixture and its cases, and the program itself needs no change.

@@ -78,6 +78,17 @@
                 return ticks;
         }
         return -1;
+    }
+
+    // True when one dirty rectangle covers the hourglass's whole drawn box, so that the next frame
+    // paints all of it.
+    bool hourglassBoxIsDirty() const
+    {
+        const DirtyRect box = hourglassSprite_->getDrawnBox();
+        const std::vector<DirtyRect>& dirty = CRender::GetDirtyRects();
+        return std::any_of(dirty.begin(), dirty.end(), [&](const DirtyRect& r) {
+            return r.x <= box.x && r.y <= box.y && r.x + r.w >= box.x + box.w && r.y + r.h >= box.y + box.h;
+        });
     }
 
     std::unique_ptr<CMousePointer> pointer_;
@@ -143,11 +154,7 @@
     EXPECT_EQ(updates_.size(), 1u) << "drawn at once";
     EXPECT_FALSE(CMousePointer::IsHidden());
     // And painted over in the next frame, even if hidden again before it.
-    const DirtyRect box = hourglassSprite_->getDrawnBox();
-    const std::vector<DirtyRect>& dirty = CRender::GetDirtyRects();
-    EXPECT_TRUE(std::any_of(dirty.begin(), dirty.end(), [&](const DirtyRect& r) {
-        return r.x <= box.x && r.y <= box.y && r.x + r.w >= box.x + box.w && r.y + r.h >= box.y + box.h;
-    }));
+    EXPECT_TRUE(hourglassBoxIsDirty());
 
     // With the pointer already hidden the hourglass shows, but nothing is
     // drawn at once.
@@ -160,6 +167,39 @@
     // That single tick brings the pointer back and hides the hourglass.
     CMousePointer::Tick();
     EXPECT_FALSE(pointerSprite_->isHidden());
+    EXPECT_TRUE(hourglassSprite_->isHidden());
+}
+
+TEST_F(MousePointerTest, HourglassCanWaitForTheNextFrame)
+{
+    watchDisplayUpdates();
+    // Well inside the screen, so that no edge cuts the hourglass's box.
+    CInput::SetMouseX(400);
+    CInput::SetMouseY(300);
+    CMousePointer::Update();
+    CMousePointer::Tick();
+    ASSERT_FALSE(pointerSprite_->isHidden());
+    // The last frame is one with the pointer visible and the hourglass hidden.
+    CSprite::updateAll();
+    CRender::Clear();
+    ASSERT_FALSE(hourglassBoxIsDirty());
+
+    // Without drawNow the hourglass takes the pointer's place, but nothing reaches the display.
+    CMousePointer::ShowHourglass(false);
+    EXPECT_TRUE(pointerSprite_->isHidden());
+    EXPECT_FALSE(hourglassSprite_->isHidden());
+    EXPECT_FALSE(CMousePointer::IsHidden());
+    EXPECT_TRUE(updates_.empty());
+    // The next frame's sprite update has it painted.
+    CSprite::updateAll();
+    EXPECT_TRUE(hourglassBoxIsDirty());
+
+    // A hide request takes the hourglass away too, and only the pointer comes back after it.
+    CMousePointer::HideFor(3);
+    EXPECT_TRUE(pointerSprite_->isHidden());
+    EXPECT_TRUE(hourglassSprite_->isHidden());
+    EXPECT_TRUE(CMousePointer::IsHidden());
+    EXPECT_EQ(ticksUntilShown(), 5);
     EXPECT_TRUE(hourglassSprite_->isHidden());
 }
 
@@ -174,6 +214,19 @@
     // above it.
     EXPECT_EQ(hourglassSprite_->getX(false), 100 - 9);
     EXPECT_EQ(hourglassSprite_->getY(false), 200 - 19);
+
+    // Both follow as well while the hourglass stands in for the pointer.
+    CMousePointer::Tick();
+    CMousePointer::ShowHourglass(false);
+    CInput::SetMouseX(640);
+    CInput::SetMouseY(35);
+    CMousePointer::Update();
+    EXPECT_TRUE(pointerSprite_->isHidden());
+    EXPECT_FALSE(hourglassSprite_->isHidden());
+    EXPECT_EQ(pointerSprite_->getX(false), 640);
+    EXPECT_EQ(pointerSprite_->getY(false), 35);
+    EXPECT_EQ(hourglassSprite_->getX(false), 640 - 9);
+    EXPECT_EQ(hourglassSprite_->getY(false), 35 - 19);
 }
 
 TEST_F(MousePointerTest, WarpClampsAndTellsTheScreen)
@@ -210,8 +263,9 @@
     CSprite other(KIND_FURNITURE_FIRST, 0, false);
     CSprite::swapLists(false);
     const std::vector<CSprite*>& parked = CSprite::getAllSprites();
-    // After swapLists(false) the current list holds the pointer sprite but not other.
+    // After swapLists(false) the current list holds the pointer and the hourglass but not other.
     EXPECT_NE(std::find(parked.begin(), parked.end(), pointerSprite_), parked.end());
+    EXPECT_NE(std::find(parked.begin(), parked.end(), hourglassSprite_), parked.end());
     EXPECT_EQ(std::find(parked.begin(), parked.end(), &other), parked.end());
     CSprite::swapLists(true);
     const std::vector<CSprite*>& back = CSprite::getAllSprites();
@@ -221,9 +275,11 @@
     EXPECT_EQ(back[back.size() - 2], pointerSprite_);
     EXPECT_EQ(back.back(), hourglassSprite_);
 
-    // Unregistering and registering again puts the same sprite object back.
+    // Unregistering and registering again puts the same two sprite objects back.
     CMousePointer::UnregisterSprites();
     EXPECT_EQ(findSprite("Global Mouse Pointer"), nullptr);
+    EXPECT_EQ(findSprite("Global Hourglass Pointer"), nullptr);
     CMousePointer::RegisterSprites();
     EXPECT_EQ(findSprite("Global Mouse Pointer"), pointerSprite_);
-}
+    EXPECT_EQ(findSprite("Global Hourglass Pointer"), hourglassSprite_);
+}
